The accent folding tests say that a changed range bound shows up in them, but that holds for only some of the ranges. Several bounds of the folded E, I, U, a, e, i, o and u ranges have no case, so a shifted bound could change how names sort without a failing test. Please cover the Windows-1250 bytes 192 to 255 completely: which characters fold and to what, which ones stay, and how both kinds compare. Also check that case conversion and the Hungarian letter test keep treating folded foreign letters as foreign. Keep the existing checks.

The comment above the folding cases promises that a changed range bound shows up there. I compare that promise with the contract in rtl/hun_text.h, which lists ten ranges of Windows-1250 bytes: 192-197, 200-203, 204-207, 208-214 and 217-220 for the capitals, and 224-229, 232-235, 236-239, 242-246 and 249-252 for the small letters. The numbered cases name only nine bytes: 192, 197, 198, 208, 215, 216, 223, 252 and 253. They pin the A range well and leave most of the others half open.

The Hungarian words in the same list help a little. "TÜKÖRFÚRÓGÉP" contains Ö at 214 and Ü at 220, and the lowercase phrase contains ö at 246, so a few upper bounds are held by accident. But Hungarian has no letter at 200, 203, 204, 207 or 217, and none at 224, 229, 232, 235, 236, 239, 242 or 249. Those are all range bounds, and no folding case in this list reaches them.

A concrete input shows the gap. The character "č" sits at byte 232 and must fold to "e". If the small e range started at 233 by mistake, "č" would stay as it is, while "árvíztűrő tükörfúrógép" would still fold to "arvizturo tukorfurogep", because its é is at 233. The present list passes in both situations. With the full range checked, foldAccents("č") has to return "e", and a failure names the letter and byte 232.

The opposite mistake is just as quiet. If the small i range ran to 240 instead of 239, "đ" would become "i", and the present cases do not contain that character. The characters between the ranges therefore need the same care as the folded ones. There are sixteen of them from 192 to 255: 198, 199, 215, 216, 221, 222, 223, 230, 231, 240, 241, 247, 248, 253, 254 and 255.

I could add the missing bounds to the existing list, one line per character. That would repair the promise, but a reader would again have to work out which bounds are present. I prefer to write the contract down as data. One table, kFoldRanges, has a row per range with its first byte, its base letter and its letters in byte order. A second table, kKeptCharacters, holds the sixteen characters that stay. Together they account for 48 folded and 16 kept characters, which is exactly the 64 bytes from 192 to 255.

I write the letters out instead of computing them from byte numbers. Computing them would need a Windows-1250 to UTF-8 conversion inside the test, and an error there could hide the same error in the program. Spelled-out characters are independent of the implementation, and they can be compared with a printed code page. The byte number is kept only for the failure message, and it is counted up from the first byte of the row.

Once the tables exist, the nine numbered cases would repeat them, so they leave the mixed list. No check is lost by this: Ŕ, Ĺ, Đ and ü are in the folded rows with the same results, and Ć, ×, Ř, ß and ý are among the kept characters. The list keeps the words, "À", which the code page lacks, "Š", which lies outside the table, and the broken byte. Its comment has to change too, since it describes numbered cases that are now checked elsewhere.

The same tables serve the comparison. compareFolded is documented as a bytewise comparison of the folded texts, so each letter of a range must tie with its base letter. "Ď" at 207 compared with "I" must give 0, which looks odd to a reader but follows directly from the range 204-207. Checking this separately from foldAccents is worthwhile, because sorted lists depend on the comparison result and not on the folded text itself.

For the kept characters I want a result that shows they are really compared unfolded. Their UTF-8 form starts with a byte above the whole ASCII range, so compareFolded(kept, "z") must be 1. For "Ř" the first byte is 0xC5, while "z" is 0x7A. If someone widened a range so that "Ř" became "U", the comparison would give -1 instead, and the test would fail. The check also requires bytes to be compared as unsigned values.

Case conversion uses a different set of letters, and that is easy to confuse with the fold table. The present checks leave "äčx" as "äčX" and "ÄČX" as "ÄČx", so only two foreign letters are tried in each direction. Every letter in kFoldRanges that is not Hungarian should come back unchanged from both upperHu and lowerHu. For example, upperHu("ę") must return "ę", although foldAccents turns the same letter into "e".

isHunLetter has the same need. The present test accepts "ő", "Ű" and "é" and rejects "ä", which leaves most of the accented letters untried. With the full table I can require true for the eighteen Hungarian letters and false for the other thirty folded ones. Under the default settings, "ű" has to give true and "ů" has to give false, although both fold to "u". The kept characters must give false as well, including signs such as "×" and "÷".

To separate the two groups I need a list of the Hungarian letters in the test. I could read kSetHunLower and kSetHunUpper for it, but then a damaged default would change the expectation together with the result. A literal string with the nine pairs avoids that. Searching it for one letter is safe, because each accented letter here takes two UTF-8 bytes and a match can only begin at a lead byte.

None of this touches the functions themselves or the settings, so programs that call them notice nothing. The expectations come from the documented ranges and from the nine letters that the case tests already use. The tables need std::vector and std::string, so I include both headers directly. If the byte ranges are ever changed on purpose, the rows of the two tables are the place to change, and all of the new checks follow them.

@@ -8,11 +8,46 @@
 #include "rtl/hun_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "rtl/settings.h"
 
 namespace kerto {
 namespace {
+
+// kFoldRanges and kKeptCharacters together list the characters at Windows-1250 bytes 192-255.
+struct FoldRange {
+    int first;                         // byte of the first letter
+    const char* base;                  // what each letter of the range folds to
+    std::vector<const char*> letters;  // in byte order, without gaps
+};
+const FoldRange kFoldRanges[] = {
+    {192, "A", {"Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ"}},
+    {200, "E", {"Č", "É", "Ę", "Ë"}},
+    {204, "I", {"Ě", "Í", "Î", "Ď"}},
+    {208, "O", {"Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö"}},
+    {217, "U", {"Ů", "Ú", "Ű", "Ü"}},
+    {224, "a", {"ŕ", "á", "â", "ă", "ä", "ĺ"}},
+    {232, "e", {"č", "é", "ę", "ë"}},
+    {236, "i", {"ě", "í", "î", "ď"}},
+    {242, "o", {"ň", "ó", "ô", "ő", "ö"}},
+    {249, "u", {"ů", "ú", "ű", "ü"}},
+};
+
+// The characters between and after the ranges, which foldAccents leaves as they are.
+struct KeptCharacter {
+    int byte;
+    const char* text;
+};
+const KeptCharacter kKeptCharacters[] = {
+    {198, "Ć"}, {199, "Ç"}, {215, "×"}, {216, "Ř"}, {221, "Ý"}, {222, "Ţ"},
+    {223, "ß"}, {230, "ć"}, {231, "ç"}, {240, "đ"}, {241, "ń"}, {247, "÷"},
+    {248, "ř"}, {253, "ý"}, {254, "ţ"}, {255, "˙"},
+};
+
+// Written out, not read from the settings, so that a wrong default does not go unnoticed.
+const std::string kHungarianAccented = "öüóőúéáűíÖÜÓŐÚÉÁŰÍ";
 
 class HunText : public ::testing::Test {
   protected:
@@ -24,28 +59,32 @@
         const char* text;
         const char* folded;
     };
-    // The numbered cases sit on and just past the edges of the folded ranges, so a changed range
-    // bound shows up here: "Đ" at 208 folds to O, while "×" at 215 and "Ř" at 216 stay.
+    // Samples, whole words and texts that the table does not cover. The next test checks the
+    // ranges and their edges byte by byte.
     const Case cases[] = {
         {"Á", "A"},
         {"ő", "o"},
         {"Ű", "U"},
         {"árvíztűrő tükörfúrógép", "arvizturo tukorfurogep"},
         {"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP", "ARVIZTURO TUKORFUROGEP"},
-        {"Ŕ", "A"},            // 192, first of the range
-        {"Ĺ", "A"},            // 197, last of the range
-        {"Ć", "Ć"},            // 198, outside every range
-        {"Đ", "O"},            // 208
-        {"×", "×"},            // 215
-        {"Ř", "Ř"},            // 216
-        {"ß", "ß"},            // 223
-        {"ü", "u"},            // 252
-        {"ý", "ý"},            // 253
         {"À", "À"},            // not in the code page at all
         {"Š", "Š"},            // in the code page, outside the table
         {"a\xC5z", "a\xC5z"},  // a broken byte stays
     };
     for (const auto& c : cases) EXPECT_EQ(foldAccents(c.text), c.folded) << c.text;
+}
+
+TEST_F(HunText, FoldsExactlyTheBytesOfTheRanges) {
+    for (const auto& range : kFoldRanges) {
+        int byte = range.first;
+        for (const char* letter : range.letters) {
+            EXPECT_EQ(foldAccents(letter), range.base) << letter << " at " << byte;
+            ++byte;
+        }
+    }
+    for (const auto& kept : kKeptCharacters) {
+        EXPECT_EQ(foldAccents(kept.text), kept.text) << kept.text << " at " << kept.byte;
+    }
 }
 
 TEST_F(HunText, FoldedComparisonIgnoresAccentsButNotCase) {
@@ -80,6 +119,18 @@
     EXPECT_EQ(compareTexts("Ábel", "Adam"), -1);
 }
 
+TEST_F(HunText, FoldedComparisonFollowsTheRanges) {
+    for (const auto& range : kFoldRanges) {
+        for (const char* letter : range.letters) {
+            EXPECT_EQ(compareFolded(letter, range.base), 0) << letter << " / " << range.base;
+        }
+    }
+    // A kept character is compared by its own UTF-8 bytes, so it sorts after every ASCII letter.
+    for (const auto& kept : kKeptCharacters) {
+        EXPECT_EQ(compareFolded(kept.text, "z"), 1) << kept.text;
+    }
+}
+
 TEST_F(HunText, CaseConversionCoversTheNineAccentedLetters) {
     struct Case {
         const char* lower;
@@ -100,6 +151,14 @@
     // Letters outside the settings are left alone.
     EXPECT_EQ(upperHu("äčx"), "äčX");
     EXPECT_EQ(lowerHu("ÄČX"), "ÄČx");
+    // That includes each foreign letter that foldAccents would fold.
+    for (const auto& range : kFoldRanges) {
+        for (const char* letter : range.letters) {
+            if (kHungarianAccented.find(letter) != std::string::npos) continue;
+            EXPECT_EQ(upperHu(letter), letter) << letter;
+            EXPECT_EQ(lowerHu(letter), letter) << letter;
+        }
+    }
 }
 
 TEST_F(HunText, CaseConversionReadsTheSettingsAtCallTime) {
@@ -118,6 +177,14 @@
     // Digits, punctuation, space, other accented letters and the empty text do not.
     for (const char* ch : {"a", "Z", "ő", "Ű", "é"}) EXPECT_TRUE(isHunLetter(ch)) << ch;
     for (const char* ch : {"1", "-", " ", "ä", ""}) EXPECT_FALSE(isHunLetter(ch)) << ch;
+    // Being folded does not make a letter Hungarian: "ű" counts and "ů" does not.
+    for (const auto& range : kFoldRanges) {
+        for (const char* letter : range.letters) {
+            const bool hungarian = kHungarianAccented.find(letter) != std::string::npos;
+            EXPECT_EQ(isHunLetter(letter), hungarian) << letter;
+        }
+    }
+    for (const auto& kept : kKeptCharacters) EXPECT_FALSE(isHunLetter(kept.text)) << kept.text;
 }
 
 }  // namespace
